The quality benchmarks judge the BC5 encoder by summed squared error alone, one ratio to the optimum per level and one per run. A single badly encoded block, which shows as a blemish in a normal map, gives the same ratio as many tiny misses. The stderr line for each level and the counters should also say how many sampled BC4 blocks reach the optimum and by how much the worst one exceeds it, for our encoder and for libsquish when the bench links it. The existing ratios and their counter names must stay.

Today `sampledErrors` adds each sampled channel's `blockError` into three running sums: `errors.optimum`, `errors.ours` and, with `BUMPNORM_BENCH_SQUISH`, `errors.squish`. `qualityOf` then divides the sums, prints the two ratios per level and sets the counters `ours/optimum` and `squish/optimum`. The error of an individual block is known for a moment inside the loop and then lost in the sum.

That loss matters because the encoder searches endpoints block by block, so its failures are also per block. Bc5Encoder.h promises that a level's squared error stays within a few percent of the sum of its blocks' optima, and the ratio checks exactly that. It cannot tell whether the few percent are spread thinly or sit in one block, and a change to the search heuristics could trade one for the other unnoticed.

An example makes this concrete. Suppose a level samples 1024 blocks, which is 2048 BC4 blocks, and each has an optimum of 10, so the optimum sums to 20480. If one BC4 block of ours has error 210 and the rest are optimal, our sum is 20680 and the present line prints 1.0098. If instead 200 BC4 blocks have error 11 and the rest are optimal, the sum is again 20680 and the line again prints 1.0098. With the new figures the first case reads 2047 of 2048 at the optimum with a worst excess of 200.00, and the second reads 1848 of 2048 with a worst excess of 1.00.

I measure the worst block by its excess, the error minus the optimum, and not by a ratio. A block of one repeated value has an optimum of 0, so a per-block ratio would need a floor like the `1e-9` that guards the sums, and the maximum would then mostly report that floor. An excess needs no floor, and it is in the same unit as the summed errors, so it can be compared with them directly.

Counting blocks at the optimum needs a notion of equal errors. `blockError` works in doubles, and two different endpoint pairs with the same exact error can sum to values that differ in the last bits, so `==` would miscount. The exact errors are multiples of 1/49 for the eight-value palette and of 1/25 for the six-value one, so two different errors are at least 1/1225 apart, about 0.0008. A threshold of `1e-6` lies well below that gap, and well above the rounding of sixteen squared differences of at most 255. A block under the threshold counts as optimal and leaves the worst excess alone, so a run in which every block is optimal reports exactly 0 and not some rounding residue.

The same three figures are needed for ours and for libsquish, both for one level and for the whole run. I therefore put them into a small struct, `Tally`, with one `add` for a block and one for another tally. The alternative is four more loose fields in `Errors`, with the threshold and maximum logic written twice in `sampledErrors` and the merging spelled out field by field in `qualityOf`. The two encoders could then drift apart in how they are judged, which would spoil the comparison.

Merging across levels is not uniform, so it deserves care. Sums and counts add up, but the worst excess of a run is the maximum over its levels. `total.blocks` is not accumulated at present because nothing reads it, and the share of optimal blocks now needs it as its denominator. `blocks` counts BC5 blocks while the tallies count BC4 blocks, two for each, hence the factor of 2 in both the printed line and the share. I keep that denominator at 1 or more, in the spirit of the existing floor on the optimum, so a plane too small for any level gives a share of 0 and not a division by zero.

Without libsquish its tally is never fed, so its count, share and worst excess are all 0, just as its ratio already is. A worst excess of 0 could look flattering on its own, but beside a count of 0 blocks at the optimum it clearly means no data. I say so in the comment on `Errors`.

On output, the stderr line keeps its present beginning and the new figures follow after a semicolon. `ours/optimum` and `squish/optimum` keep their names and their arithmetic, so anything that compares these counters between runs carries on. The four new counters are the share at the optimum and the worst excess for each encoder. The extra cost is a few comparisons per sampled block, which is negligible beside the exhaustive search that each of those blocks already goes through.

There is no unit test to extend here, because this is a benchmark. What a check should pin down is that a block encoded with the exhaustive search counts as optimal and leaves the worst excess at 0, and that merging two levels keeps the larger excess and does not add the two. The two examples above would serve as a check on the printed figures.

@@ -1,7 +1,8 @@
 // The BC5 encoder alone: megapixels per second on one thread, per kernel,
-// and its squared error against the exhaustive optimum (and libsquish's,
-// when the bench links it) on sampled blocks of normal maps of smooth
-// terrain and of their box-filtered smaller levels.
+// and its squared error, summed and at the worst block, against the
+// exhaustive optimum (and libsquish's, when the bench links it) on sampled
+// blocks of normal maps of smooth terrain and of their box-filtered smaller
+// levels.
 
 #include <benchmark/benchmark.h>
 
@@ -216,10 +217,37 @@
     return sum;
 }
 
-// Every stride-th block's squared errors, summed: ours, the exhaustive
-// optimum's and libsquish's (0 without it).
+// Exact errors are multiples of 1/49 or 1/25, so different ones are at least
+// 1/1225 apart: closer than this, two of blockError's results are the same
+// error, rounded differently.
+constexpr double kSameError = 1e-6;
+
+// One encoder's BC4 blocks against their optima: the squared errors summed,
+// the blocks that reach the optimum, and the most one block exceeds it by.
+struct Tally {
+    double sum = 0, worstExcess = 0;
+    int atOptimum = 0;
+
+    void add(double error, double optimum) {
+        sum += error;
+        if (error - optimum < kSameError)
+            ++atOptimum;
+        else
+            worstExcess = std::max(worstExcess, error - optimum);
+    }
+    void add(const Tally& other) {
+        sum += other.sum;
+        atOptimum += other.atOptimum;
+        worstExcess = std::max(worstExcess, other.worstExcess);
+    }
+};
+
+// Every stride-th block's squared errors: ours and libsquish's (all 0
+// without it) tallied, the exhaustive optimum's summed. blocks counts BC5
+// blocks, of two BC4 blocks each.
 struct Errors {
-    double ours = 0, optimum = 0, squish = 0;
+    Tally ours, squish;
+    double optimum = 0;
     int blocks = 0;
 };
 
@@ -250,10 +278,12 @@
         for (int k = 0; k < 2; ++k) {
             std::uint8_t best[8];
             bumpnorm::encodeBc4BlockExhaustive(channel[k], best);
-            errors.optimum += blockError(best, channel[k]);
-            errors.ours += blockError(ours.data() + 16 * static_cast<std::size_t>(b) + 8 * k, channel[k]);
+            const double optimum = blockError(best, channel[k]);
+            errors.optimum += optimum;
+            errors.ours.add(blockError(ours.data() + 16 * static_cast<std::size_t>(b) + 8 * k, channel[k]), optimum);
 #ifdef BUMPNORM_BENCH_SQUISH
-            errors.squish += blockError(squished.data() + 16 * static_cast<std::size_t>(b) + 8 * k, channel[k]);
+            errors.squish.add(blockError(squished.data() + 16 * static_cast<std::size_t>(b) + 8 * k, channel[k]),
+                              optimum);
 #endif
         }
         ++errors.blocks;
@@ -262,23 +292,33 @@
 }
 
 // Quality on one picture's levels, from the base down to 64 x 64: the
-// ratios to the optimum as counters, and a line per level on stderr.
+// ratios to the optimum, the shares of BC4 blocks that reach it and the worst
+// block's excess over it as counters, and a line per level on stderr.
 void qualityOf(benchmark::State& state, XyPlane plane, const char* name) {
     Errors total;
     for (auto _ : state) {
         for (int level = 0; plane.width >= 64; ++level, plane = halve(plane)) {
             const int blocks = ((plane.width + 3) / 4) * ((plane.height + 3) / 4);
             const Errors e = sampledErrors(plane, std::max(1, blocks / 1024));
-            std::fprintf(stderr, "%s level %d (%d x %d): %d blocks, ours %.4f x optimum, libsquish %.4f x\n", name,
-                         level, plane.width, plane.height, e.blocks, e.ours / std::max(e.optimum, 1e-9),
-                         e.squish / std::max(e.optimum, 1e-9));
-            total.ours += e.ours;
+            std::fprintf(stderr,
+                         "%s level %d (%d x %d): %d blocks, ours %.4f x optimum, libsquish %.4f x; "
+                         "BC4 blocks at optimum %d and %d of %d, worst excess %.2f and %.2f\n",
+                         name, level, plane.width, plane.height, e.blocks, e.ours.sum / std::max(e.optimum, 1e-9),
+                         e.squish.sum / std::max(e.optimum, 1e-9), e.ours.atOptimum, e.squish.atOptimum, 2 * e.blocks,
+                         e.ours.worstExcess, e.squish.worstExcess);
+            total.ours.add(e.ours);
             total.optimum += e.optimum;
-            total.squish += e.squish;
+            total.squish.add(e.squish);
+            total.blocks += e.blocks;
         }
     }
-    state.counters["ours/optimum"] = total.ours / std::max(total.optimum, 1e-9);
-    state.counters["squish/optimum"] = total.squish / std::max(total.optimum, 1e-9);
+    const double bc4Blocks = std::max(1, 2 * total.blocks);
+    state.counters["ours/optimum"] = total.ours.sum / std::max(total.optimum, 1e-9);
+    state.counters["squish/optimum"] = total.squish.sum / std::max(total.optimum, 1e-9);
+    state.counters["ours_at_optimum"] = total.ours.atOptimum / bc4Blocks;
+    state.counters["squish_at_optimum"] = total.squish.atOptimum / bc4Blocks;
+    state.counters["ours_worst_excess"] = total.ours.worstExcess;
+    state.counters["squish_worst_excess"] = total.squish.worstExcess;
 }
 
 void qualitySmooth(benchmark::State& state) {
